ScorePanel is the test stand-in for a behaviour that a layout attaches by name, but its title reference is barely tested. After a clone, the copy's title still names the original's Text, and the clone test compares just startScore, so it passes anyway. The layouts also give title just a child's name, although paths may start at the file's root object or mean the behaviour's own object. We want the copy's title to lead to the copy's own Text, and tests for those path forms, for absent fields, and for a path to an object without a Text.

ScorePanel is what these tests use for game code that a layout attaches by name. It derives from Behaviour alone, and its title is a Ref to a Text. A Ref keeps an object id, and copying a component copies that id unchanged, so the title of a copied panel goes on naming the Text of the tree it was copied from. Components that hold references, such as Toggle and InputField, also derive from CloneAware and redirect their Refs in RemapReferences. ScorePanel does not take part in that.

The clone part of the existing test does not notice. After CloneTree it checks that the copy has a ScorePanel, that its startScore is 250 and that awakeCount is 2. All of that holds while the copy's title points into the wrong tree. In a real screen, that state means that updating the copied panel writes into the original's label, so it is the part of a clone most worth checking.

The layout in that test makes this concrete: an object "Score" carries the panel, and its child "Title" carries a Text. With the present ScorePanel, copy.GetComponent<ScorePanel>()->title.Get() returns the Text under root, the original. Once the panel redirects its reference, the same expression returns the Text found through copy.Find("Title"), while panel->title still returns the one under root. I want both halves checked, because a redirection that touched the original would be just as wrong.

The smallest way to get there is to let ScorePanel derive from CloneAware and implement RemapReferences as title = map.Remap(title). InputField does exactly this with its own Ref<Text>, so the type fits. Multiple inheritance is not a problem for registration either, because the registry casts from Behaviour and Component to the concrete type with static_cast, and the panel stays default-constructible and copyable. CloneTree probably finds CloneAware components by type, whether they are built-in widgets or registered behaviours. That assumption is what the new check pins down for registered ones.

Two other approaches are possible. The panel could override Clone, but a component that clones itself never reaches the scene's cloner hook, so the test would stop covering how registered behaviours are copied. The panel could also look its title up again in Awake, but that would hide a wrong reference instead of showing that cloning redirects it, and it would blur what ReadLayoutFields delivered. CloneAware keeps the registry's copy in play and adds just the redirection.

The second gap is in the paths. Layout paths have three forms: "A/B" below the behaviour's object, "/A/B" from the file's root object, and "." for the object itself. The layouts here give the panel's title a plain child name, such as "Title" or the deliberately wrong "Nowhere". With the panel on the root object, a path below the panel and a path from the root lead to the same place, so such a layout cannot tell whether the two starting points are kept apart.

So the new layout puts three panels on children of one root. The root has a "Title" child, and both Below and FromRoot have a "Title" child of their own. Below asks for "Title" and must get Below/Title. FromRoot asks for "/Title" and must get the root's Title, not the one right under it. Self asks for "." and must get the Text on its own object. Because the decoys share the name, a lookup that started at the wrong object would still find a Text, and comparing addresses then exposes it. The full child paths differ, so the duplicate path rule is not triggered.

The Self panel is given nothing but a title, which makes it the natural place to check absent fields. Its startScore must be -1, the fallback that the panel passes, and not 0, the value that the member starts with. Its badge must be empty. I keep a fields object in that entry on purpose, because the point is a missing field among present ones. An awakeCount of 3 then confirms that each of the three panels woke once.

The last case is a path that leads to a real object of the wrong kind. The refusal test ends with "Nowhere", which does not exist. If "Title" exists but carries just an Image, ComponentAt fails the layout with the text that the object lacks the component this field needs. Parsing still has to succeed, because the type of title is known to ScorePanel and not to the file format. The error must therefore come from Instantiate, placed at /root/components/0/fields/title like the "Nowhere" one.

I also check awakeCount after that refusal. It must still be 0, since a refused tree is destroyed without being woken, and the count covers every refused layout in that test at once. The existing expectations stay as they are, and only the panel's behaviour under cloning changes. As ScorePanel lives in an unnamed namespace, nothing outside these tests can depend on it.

@@ -27,7 +27,9 @@
 
 // A behaviour a layout attaches by name; it records what its fields gave it
 // and whether they arrived before Awake.
-class ScorePanel final : public Behaviour {
+// It is CloneAware like the widgets that hold references, so the title of a copy belongs to the
+// copied tree.
+class ScorePanel final : public Behaviour, public CloneAware {
  public:
   // Shared by all panels and so carried from test to test unless SetUp puts it back to zero. It
   // also counts panels that a test has no pointer to.
@@ -49,6 +51,8 @@
     badge = fields.Sprite("badge");
     fieldsBeforeAwake = !awake;
   }
+  // The copy constructor leaves title naming the original's Text; this moves it to the copy's own.
+  void RemapReferences(const CloneMap& map) override { title = map.Remap(title); }
   void Awake() override {
     awake = true;
     ++awakeCount;
@@ -173,9 +177,42 @@
   SceneObject& copy = CloneTree(root);
   ASSERT_NE(copy.GetComponent<ScorePanel>(), nullptr);
   EXPECT_EQ(copy.GetComponent<ScorePanel>()->startScore, 250);
+  // The reference is redirected in the copy and left alone in the original.
+  EXPECT_EQ(copy.GetComponent<ScorePanel>()->title.Get(), copy.Find("Title")->GetComponent<Text>());
+  EXPECT_EQ(panel->title.Get(), root.Find("Title")->GetComponent<Text>());
   // One call for the original and one for the copy. The count is needed because the awake flag
   // could have reached the copy with the rest of the state, without Awake having run.
   EXPECT_EQ(ScorePanel::awakeCount, 2);
+}
+
+TEST_F(LayoutFileTest, BehaviourFieldPathsStartAtTheObjectTheRootOrItself) {
+  // Below and FromRoot each have a Title of their own beside the root's, so a path followed from
+  // the wrong object would still find a Text, but not the expected one.
+  auto file = ParseRoot(R"({ "name": "Board", "children": [
+      { "name": "Title", "components": [ { "kind": "Text", "text": "Top" } ] },
+      { "name": "Below", "components": [
+          { "kind": "Behaviour", "type": "ScorePanel", "fields": { "title": "Title" } } ],
+        "children": [ { "name": "Title", "components": [ { "kind": "Text", "text": "Inner" } ] } ] },
+      { "name": "FromRoot", "components": [
+          { "kind": "Behaviour", "type": "ScorePanel", "fields": { "title": "/Title" } } ],
+        "children": [ { "name": "Title", "components": [ { "kind": "Text", "text": "Inner" } ] } ] },
+      { "name": "Self", "components": [ { "kind": "Text", "text": "Own" },
+          { "kind": "Behaviour", "type": "ScorePanel", "fields": { "title": "." } } ] } ] })");
+  ASSERT_TRUE(file) << file.error();
+  auto made = (*file)->Instantiate();
+  ASSERT_TRUE(made) << made.error();
+  SceneObject& root = **made;
+  EXPECT_EQ(root.Find("Below")->GetComponent<ScorePanel>()->title.Get(),
+            root.Find("Below/Title")->GetComponent<Text>());
+  EXPECT_EQ(root.Find("FromRoot")->GetComponent<ScorePanel>()->title.Get(),
+            root.Find("Title")->GetComponent<Text>());
+  auto* self = root.Find("Self")->GetComponent<ScorePanel>();
+  EXPECT_EQ(self->title.Get(), root.Find("Self")->GetComponent<Text>());
+
+  // The fields this panel was not given hold the fallbacks it asked for.
+  EXPECT_EQ(self->startScore, -1);
+  EXPECT_FALSE(self->badge);
+  EXPECT_EQ(ScorePanel::awakeCount, 3);
 }
 
 TEST_F(LayoutFileTest, ABehaviourRefusingItsFieldsLeavesNothingBuilt) {
@@ -201,6 +238,17 @@
   // type.
   EXPECT_EQ((*missing)->Instantiate().error(),
             "t.layout.json: /root/components/0/fields/title: object \"Nowhere\" does not exist");
+
+  // Here the object exists but shows a picture. Parsing lets it pass, as only ScorePanel knows
+  // that its title is a Text.
+  auto wrongKind = ParseRoot(R"({ "name": "Score", "components": [
+      { "kind": "Behaviour", "type": "ScorePanel", "fields": { "title": "Title" } } ],
+      "children": [ { "name": "Title", "components": [ { "kind": "Image" } ] } ] })");
+  ASSERT_TRUE(wrongKind) << wrongKind.error();
+  EXPECT_EQ((*wrongKind)->Instantiate().error(),
+            "t.layout.json: /root/components/0/fields/title: object \"Title\" lacks the component this field needs");
+  // None of the refused panels in this test has woken.
+  EXPECT_EQ(ScorePanel::awakeCount, 0);
 }
 
 TEST_F(LayoutFileTest, MalformedFilesAreRefusedWithFileAndPlace) {
